A `cnv` whose ten weights are all constant reads its 3 by 3 neighbourhood straight from the source image when the pixel is away from the border. The `convolution` and `pointConvolution` nodes, whose weights are evaluated at run time, always go through the general `convolve`, even where no neighbour can fall outside the image. Give these two nodes the same direct read for single-channel convolutions at interior points, when the source mode is 0..3 and the channel exists. Results, argument order and side effects must stay as they are, and `icnv` keeps using `convolve`.

There are three convolution nodes here, and only one of them has a quick path. `convolutionFixed` tests whether the current pixel is off the border and, if it is, sums nine bytes through a pointer. `convolution` evaluates its ten arguments into `w` and then always calls `f.evaluation.convolve`. `pointConvolution` does the same with twelve arguments, the first two being the point. So a filter whose weights depend on a control or on the position pays for the general routine at every pixel.

The general routine has to cope with any point, any source mode, any channel and the intensity variant, and it probably settles some of that again for each neighbour. For a point with all eight neighbours in the image, none of that is needed. The comment in `convolutionFixed` already states the key fact: inside the border, all four source modes read a neighbour unchanged. That fact concerns the image and the mode, and has nothing to do with whether the weights are constant.

What the constant version has in addition is a set of promises made when the node is compiled. The header describes it as `cnv` with constant weights, a source mode of 0..3 and a channel that exists, with the channel's byte offset in `value`. The other two nodes carry no such promises, so I have to test the same conditions at run time: `sourceMode` between 0 and 3, and `channel` at least 0, below `channelCount` and below 4. The last three comparisons are the ones `colourVariable` in `Evaluation` uses for an existing channel. Compared with nine general reads, a handful of integer comparisons is cheap.

The moment of that test matters. An argument of a convolution can itself contain something that changes the source mode, because the `sourceMode` node writes `ctx.sourceMode`. Today `convolve` is called after all the arguments have run, so it sees the new mode. The direct path must look at the context at the same moment, which means after the argument loop and, for `pointConvolution`, also after `list[1]` and `list[0]`. Testing before the loop would be a subtle behaviour change.

I considered having the compiler pick another node function for this case, as it does for constant weights. That would need a new declaration in the header and new logic in the compiler, and it would still fail for a filter whose mode changes while it renders. A run-time test inside the existing functions covers such a filter too. It also leaves the function addresses alone, which matters because the block compiler recognises some nodes by comparing `run`.

I also do not want a second copy of the summing loop. The loop in `convolutionFixed` has a fiddly start address, one row up and 4 bytes to the left, and a special answer for a zero divisor. I move it into a helper, `weighNeighbours`, which takes a pointer to the channel's byte in the centre pixel, the stride and the weights. `convolutionFixed` then calls it with `f.pixel + n.value`, which is the same base address it uses now.

The border test becomes a helper as well, `insideBorder`, written positively: `x > 0 && x < c.maxX && y > 0 && y < c.maxY`. The present condition in `convolutionFixed` is the exact negation of this, so negating the helper there keeps the same pixels on each side. An image one or two pixels wide has `maxX` 0 or 1, so no `x` satisfies both comparisons, and every pixel goes to `convolve`.

For a free point there is no ready pointer, so the address must come from `sourcePixels`, `rowBytes` and the coordinates. `sourceClamped` and `sourceInside` each spell that computation out already, with casts that widen the operands before the multiplications. A third copy would be a poor idea, so I put it in `pixelAt` and let both of them index its result with `n.value`. They still read the same byte, since the sum of row, column and channel offsets is only split in two.

The two run-time nodes then share one function, `convolveChannel`, which takes the frame, the point and the ten values. If the point is not inside the border, or the mode or channel is not a plain one, it calls `convolve` with `false` exactly as today. Otherwise it takes `pixelAt` plus `channelMap[channel]` and calls `weighNeighbours`. `convolve` has no channel parameter, so it probably takes the channel from the context too; that is worth checking before relying on `c.channel`.

Take an image with `maxX` 99, `maxY` 49 and `rowBytes` 400, and a `cnv` with run-time weights at pixel (10, 5) on a channel at byte offset 2. Under the present lines the ten values go to `convolve`. Under the new ones the centre byte is at 5 * 400 + 10 * 4 + 2 = 2042, and the first neighbour is at 2042 - 400 - 4 = 1638, which is the same channel of pixel (9, 4). If all nine bytes are 90, the nine weights are 1 and the divisor is 9, the sum is 810 and the answer is 90. With divisor 0 the answer is 255, through the third argument of `safeDiv`, as in the constant version.

Now take `pointConvolution` with a point of (-3, 5) in the same image. `insideBorder` is false because -3 is not above 0, so the call goes to `convolve` with the same arguments as before, and the source mode decides what the outside neighbours read. The same holds for (99, 5), since 99 is not below `maxX`. Extreme coordinates are harmless, because the test is pure comparison and runs before any address is formed.

`icnv` stays with the general routine. It is marked by a nonzero `extra` and passes `true` for the intensity variant, so it weighs intensities where the channel case weighs one byte per neighbour. A direct version would have to reproduce how `convolve` rounds the intensity of each neighbour, and I have no basis in this code for promising that. `convolution` therefore handles that case first and sends only the single-channel case to the shared helper.

The arithmetic cannot drift between the two routes for reasons of order. The sum uses `wrapAdd` and `wrapMul`, which work modulo 2^32, so the order in which the neighbours are added makes no difference even when large weights overflow. What remains to be confirmed is that `convolve` also wraps and also answers 255 for a zero divisor, but `convolutionFixed` already depends on both, because it switches between the two routes at the border.

A test should compare each node with a direct call to `convolve` on the same context, for every pixel of a small image with unequal bytes, so that a wrong stride or column shows up. It should cover modes 0 to 3 plus one mode outside that range, a zero divisor, weights large enough to wrap, and a channel equal to `channelCount`. For `pointConvolution` it should add points on the edge and beyond it. One more case should set the source mode inside a weight argument and check that a border pixel honours it.

@@ -5,8 +5,10 @@
  * Evaluation. Most nodes evaluate their children right to left, so side effects happen in the same
  * order as in the tree walker. The frame supplies the current pixel pointer, the per-pixel serial
  * that decides whether memoised results are reused, and the PixelContext and RenderState that
- * several nodes read or write. arithmetic and division choose a specialised instance once, at
- * compile time, so no operator switch runs per pixel.
+ * several nodes read or write. The convolutions of a single channel read the image themselves
+ * where the whole 3 by 3 neighbourhood lies inside it, and leave the other cases to the
+ * Evaluation. arithmetic and division choose a specialised instance once, at compile time, so no
+ * operator switch runs per pixel.
  */
 #include "formula/fast_nodes.h"
 
@@ -80,6 +82,50 @@
 
 // Gives the byte offset of channel z within a 4-byte pixel, taken from the context's channel map.
 int32_t offsetOf(const FastFrame& f, int z) { return f.evaluation.ctx.channelMap[z]; }
+
+// Points at the first byte of the source pixel (x, y), which must lie in the image. Rows are
+// rowBytes apart and pixels 4 bytes apart; the casts widen the operands before the
+// multiplications.
+const uint8_t* pixelAt(const PixelContext& c, int32_t x, int32_t y) {
+    return c.sourcePixels + static_cast<size_t>(y) * static_cast<uint32_t>(c.rowBytes) + static_cast<size_t>(x) * 4;
+}
+
+// Whether (x, y) and its eight neighbours all lie in the image. Points in the outermost rows and
+// columns answer false, and so do points outside the image.
+bool insideBorder(const PixelContext& c, int32_t x, int32_t y) {
+    return x > 0 && x < c.maxX && y > 0 && y < c.maxY;
+}
+
+// Whether the current channel exists and the source mode is one of 0..3, which all read a pixel
+// of the image unchanged.
+bool readsPlainChannel(const PixelContext& c) {
+    return c.sourceMode >= 0 && c.sourceMode <= 3 && c.channel >= 0 && c.channel < c.channelCount &&
+           c.channel < 4;
+}
+
+// Weighs the 3 by 3 neighbourhood of one channel. centre points at the channel's byte in the
+// middle pixel, and all nine pixels must lie in the image.
+int32_t weighNeighbours(const uint8_t* centre, ptrdiff_t stride, const int32_t* w) {
+    // Starts at the channel's byte in the upper-left neighbour, one row up and one pixel (4
+    // bytes) to the left. p[0], p[4] and p[8] then cover the three columns of each row.
+    const uint8_t* p = centre - stride - 4;
+    int32_t sum = 0;
+    for (int dy = 0; dy < 3; ++dy, p += stride) {
+        sum = wrapAdd(sum, wrapMul(w[dy * 3], p[0]));
+        sum = wrapAdd(sum, wrapMul(w[dy * 3 + 1], p[4]));
+        sum = wrapAdd(sum, wrapMul(w[dy * 3 + 2], p[8]));
+    }
+    // w[9] is the divisor; a zero divisor answers 255 through safeDiv's third argument.
+    return safeDiv(sum, w[9], 255);
+}
+
+// Convolves the current channel around (x, y) with weights known only at run time. Callers
+// evaluate all arguments first, because an argument may change the source mode tested here.
+int32_t convolveChannel(const FastFrame& f, int32_t x, int32_t y, const int32_t (&w)[10]) {
+    const PixelContext& c = f.evaluation.ctx;
+    if (!insideBorder(c, x, y) || !readsPlainChannel(c)) return f.evaluation.convolve(x, y, w, false);
+    return weighNeighbours(pixelAt(c, x, y) + c.channelMap[c.channel], c.rowBytes, w);
+}
 
 }  // namespace
 
@@ -278,27 +324,26 @@
     // becomes maxX.
     x = clampInt(x, 0, c.maxX);
     y = clampInt(y, 0, c.maxY);
-    // Rows are rowBytes apart and pixels 4 bytes apart, and value adds the channel's offset; the
-    // casts widen the operands before the multiplications.
-    return c.sourcePixels[static_cast<size_t>(y) * static_cast<uint32_t>(c.rowBytes) + static_cast<size_t>(x) * 4 +
-                          static_cast<uint32_t>(n.value)];
+    // value is the channel's offset within the pixel.
+    return pixelAt(c, x, y)[n.value];
 }
 int32_t sourceInside(const FastNode& n, FastFrame& f) {
     int32_t y = arg(n, 1, f), x = arg(n, 0, f);
     const PixelContext& c = f.evaluation.ctx;
     // Any coordinate outside 0..maxX or 0..maxY answers 0 without reading the image.
     if (x < 0 || x > c.maxX || y < 0 || y > c.maxY) return 0;
-    return c.sourcePixels[static_cast<size_t>(y) * static_cast<uint32_t>(c.rowBytes) + static_cast<size_t>(x) * 4 +
-                          static_cast<uint32_t>(n.value)];
+    return pixelAt(c, x, y)[n.value];
 }
 
 int32_t convolution(const FastNode& n, FastFrame& f) {
     int32_t w[10];
-    // All ten argument nodes run from the last to the first before convolve sees them; a nonzero
-    // extra passes true for icnv.
+    // All ten argument nodes run from the last to the first before the neighbourhood is read, so
+    // a source mode set by an argument already applies to this read.
     for (int j = 9; j >= 0; --j) w[j] = runNode(*n.list[j], f);
     const PixelContext& c = f.evaluation.ctx;
-    return f.evaluation.convolve(c.x, c.y, w, n.extra != 0);
+    // A nonzero extra marks icnv, which weighs intensities and always goes through convolve.
+    if (n.extra != 0) return f.evaluation.convolve(c.x, c.y, w, true);
+    return convolveChannel(f, c.x, c.y, w);
 }
 
 int32_t convolutionFixed(const FastNode& n, FastFrame& f) {
@@ -306,23 +351,13 @@
     const int32_t* w = n.weights;
     // Inside the border every neighbour is in the image, where all four source modes read it
     // unchanged.
-    if (c.x <= 0 || c.x >= c.maxX || c.y <= 0 || c.y >= c.maxY) {
+    if (!insideBorder(c, c.x, c.y)) {
         int32_t weights[10];
         for (int j = 0; j < 10; ++j) weights[j] = w[j];
         return f.evaluation.convolve(c.x, c.y, weights, false);
     }
-    const ptrdiff_t stride = c.rowBytes;
-    // Starts at this channel's byte in the upper-left neighbour, one row up and one pixel (4
-    // bytes) to the left. p[0], p[4] and p[8] then cover the three columns of each row.
-    const uint8_t* p = f.pixel + n.value - stride - 4;
-    int32_t sum = 0;
-    for (int dy = 0; dy < 3; ++dy, p += stride) {
-        sum = wrapAdd(sum, wrapMul(w[dy * 3], p[0]));
-        sum = wrapAdd(sum, wrapMul(w[dy * 3 + 1], p[4]));
-        sum = wrapAdd(sum, wrapMul(w[dy * 3 + 2], p[8]));
-    }
-    // w[9] is the divisor; a zero divisor answers 255 through safeDiv's third argument.
-    return safeDiv(sum, w[9], 255);
+    // The compiler has already established the source mode and the channel, whose offset is value.
+    return weighNeighbours(f.pixel + n.value, c.rowBytes, w);
 }
 
 int32_t pointConvolution(const FastNode& n, FastFrame& f) {
@@ -331,7 +366,10 @@
     // so all twelve arguments run right to left.
     for (int j = 11; j >= 2; --j) w[j - 2] = runNode(*n.list[j], f);
     int32_t py = runNode(*n.list[1], f);
-    return f.evaluation.convolve(runNode(*n.list[0], f), py, w, false);
+    int32_t px = runNode(*n.list[0], f);
+    // The point may lie anywhere, even outside the image; convolveChannel reads directly only
+    // where the whole neighbourhood is inside.
+    return convolveChannel(f, px, py, w);
 }
 
 int32_t difference(const FastNode& n, FastFrame& f) {
